repeated_keys compares keys as spelled, so "id" and "\u0069d" pass as two keys although a parser keeps only the last. Keys that differ only in writing letters, digits or underscores as \u escapes should count as one, property_bag included, and be told in plain spelling.

repeated_keys exists to tell which keys an envelope or its property bag holds more than once, because parsers take the last one. It counts the raw key views, and a JsonMember keeps its key as the text has it. A parser resolves \u escapes before it compares keys, so two spellings of one name fall into two entries of counts. The comparison with "property_bag" has the same weakness: a bag whose name contains such an escape is never opened, so repeats inside it go unnoticed.

I want to normalise the key only where it is counted. Resolving escapes in split_object would not fit, because JsonMember holds views into the text and other callers use that raw form. A small helper next to is_quote can build the plain spelling, and repeated_keys can use it for the member key, the property_bag comparison and the keys inside the bag. std::from_chars suits the four hex digits: it throws nothing, and its end pointer shows whether all four were read.

The helper resolves only printable ASCII. Escaped quotes and backslashes stay as written, because a bare backslash could merge with the next character into a different escape: \u005cn would become \n, which means a newline. A backslash pair has to be consumed as one piece, so that \\u0069 remains a literal backslash followed by u0069. Incomplete or invalid hex also stays as it is. Short escapes such as \/ and characters beyond ASCII keep their present spelling, which leaves their counting as it is now.

For {"id":1,"\u0069d":2} the present counts hold id once and \u0069d once; with the helper, id stands at 2. If \u0069d occurs twice, its entry is now named id, so the told text changes there. Tests should pin both inputs, a property_bag key with an escaped letter whose bag repeats a key, and "\\u0069d" beside "id", which must remain two keys.

@@ -8,6 +8,7 @@
 #include "json/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace vynpkt {
@@ -33,6 +34,28 @@
 constexpr char kBlank[] = " \t\r\n";
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The key with its \u escapes of printable ASCII characters resolved, as a parser reads them.
+// Quotes and backslashes stay escaped: a bare backslash could form another escape.
+std::string plain_key(std::string_view key) {
+    std::string plain;
+    while (!key.empty()) {
+        const std::size_t size = key.front() != '\\' ? 1 : key.substr(1, 1) == "u" ? 6 : 2;
+        const std::string_view piece = key.substr(0, size);
+        const char* const end = piece.data() + piece.size();
+        unsigned code = 0;
+        const bool escape =
+            piece.size() == 6 && std::from_chars(piece.data() + 2, end, code, 16).ptr == end;
+        const char c = escape && code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '\\';
+        if (c == '\\' || is_quote(c)) {
+            plain.append(piece);
+        } else {
+            plain.push_back(c);
+        }
+        key.remove_prefix(piece.size());
+    }
+    return plain;
+}
 
 // Reads the pieces of an object one after the other.
 class ObjectReader {
@@ -142,12 +165,13 @@
     std::map<std::string, int> counts;
     std::vector<JsonMember> inner;
     for (const JsonMember& member : members) {
-        ++counts[std::string(member.key)];
+        const std::string key = plain_key(member.key);
+        ++counts[key];
         // Members of a property_bag object count under the prefix "property_bag.", so a key
         // repeated inside the bag is told as well.
-        if (member.key == "property_bag" && split_object(member.value, inner)) {
+        if (key == "property_bag" && split_object(member.value, inner)) {
             for (const JsonMember& in_bag : inner) {
-                ++counts["property_bag." + std::string(in_bag.key)];
+                ++counts["property_bag." + plain_key(in_bag.key)];
             }
         }
     }
